The routine tests barely check what a handle does once its routine has been stopped or has ended. After a stop by handle, the test asks only the handle, so a routine that kept resuming would go unnoticed. Please also cover these cases:

- stopping one of two routines on the same component
- using an ended routine's handle after a later start
- waiting for a routine that is stopped or has already ended
- a routine that stops itself by its own handle

Routines that share a log need distinguishable entries. Existing checks must stay as they are.

The weak spot is StoppedByHandleAndRefusedOnInactiveObjects. It starts NextFrames(100), calls StopRoutine(h), asserts that h.IsRunning() is false and goes straight on to the inactive object. No frame runs after the stop, so the test trusts the handle's own answer. A scheduler that marked the handle as ended but kept resuming the coroutine would pass.

The concrete values make this clear. The routine starts before any frame, so its log holds begin@0. With the present lines nothing more can be logged, whether or not the stop works. If two frames run after the stop, a correct engine still leaves just begin@0, while a faulty one adds frame@1 and frame@2. Comparing the whole log at that point turns the test into a check of behaviour.

The refused start in the same test has a similar gap. It checks that the returned handle is not running and that the log mentions "inactive", but not that the body stayed unexecuted. Component.h says that an inactive component starts nothing, and a started routine runs at once up to its first wait. A body that ran by mistake would therefore add a second begin entry, and checking that the log still has one entry catches that.

Next comes stopping one routine among several on the same component. The obstacle is the log format: NextFrames writes only begin@ and frame@ with the frame number, so two of these routines write identical entries. Suppose one routine waits 100 frames, the other waits 3, and the first is stopped after frame 1. If the engine stopped the wrong one, the log up to frame 3 would read exactly the same.

I therefore want NextFrames to accept an optional name that it puts before each tag. The default is an empty string, so calls that pass only a count keep logging begin@1 or frame@2 as they do now, and their expected vectors need no change. The alternative is a second coroutine method with its own tags, but it would duplicate the loop just to change a string.

The parameter type matters here. A coroutine copies its parameters into its frame, but a reference parameter copies only the reference. A const std::string& bound to a temporary made from a literal would dangle after the first suspension, because the routine outlives the full expression that created it. Taking std::string by value avoids this, and the comment on the method says why, so that nobody later "optimises" it into a reference.

With names, the test for two routines can compare exact sequences. Routine a is to wait 100 frames and routine b 3 frames. After one frame a is stopped, and after two more the log should be a begin@0, b begin@0, a frame@1, b frame@1, b frame@2, b frame@3. That also fixes the order within a frame as start order, which is how the scheduler's header describes its list of live slots. RunningCount should be 1 one frame after the stop and 0 once b has finished.

Handles to ended routines deserve a test because RoutineScheduler reuses its slots. A RoutineHandle carries a slot and a generation, and the generation is there so that an old handle does not match a new occupant of the same slot. The test that ends in frame 3 asks its handle twice and starts nothing afterwards, so a missing generation comparison would not show there.

For this case I let a one-frame routine end in frame 1 and run a second frame, since the header says that freed slots become reusable after a compaction. Then I start a later routine, check that the two handles differ, and pass the ended handle to StopRoutine. The later routine must still be running and must log new begin@2, new frame@3, new frame@4 and new frame@5. If the old handle named the new routine, the log would end at new begin@2.

I do not want to assert that the two slot numbers are equal. Reuse is an allocation detail of the scheduler, and a different reuse policy would break such a check without breaking any promise to a component. The cost is that the test exercises the generation only if reuse really happens at that point. That is probably the case after the extra frame, but it still has to be checked in the scheduler's source.

Waiting for another routine is checked today with one that finishes by itself, which is where after@3 comes from. A stop is a different way to end, and a waiter that missed it would hang for good. When the target is stopped after frame 2, the waiter should resume in the next frame, so the log is begin@0, frame@1, frame@2, after@3. An after@2 entry would mean that StopRoutine resumed the waiter itself, outside the frame order.

The other side of that case is a target that has already ended before the wait begins. WaitRoutine's await_ready returns true when the other routine is not running, so the coroutine does not suspend at all. If the target ends in frame 1 and the waiter starts right after it, after@1 must be in the log before any further frame. The waiter's handle must also report not running, because its whole body ran inside StartRoutine.

SelfStopper covers a routine that deactivates its own object, but not one that calls StopRoutine on itself. The outcome should match: the running body cannot be cut off, so the increment after the stop happens once and the next wait never returns. The routine needs its own handle for this, and StartRoutine returns that handle only after the body has reached its first wait. Storing it in a member and reading it after the first NextFrame is safe, since that resume happens in a later frame.

A stop by handle should also leave the object usable, unlike deactivation. After three frames I expect reachedAfterStop to be 1, the handle not to be running and RunningCount to be 0. Starting the same routine again on the still active object should then give a running handle. Every expectation here rests on the engine's documented contract or on frame numbers that neighbouring tests already establish, so none of it should require a change in the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests coroutine routines that a component starts and the engine resumes as frames go by. Runner
  * logs a tag with the frame number at each resume, so a test runs frames and then compares the log
- * with the exact frames it expects. The handle from StartRoutine tells whether the routine still
+ * with the exact frames it expects. NextFrames can put a name before its tags, for tests where
+ * several routines share the log. The handle from StartRoutine tells whether the routine still
  * runs, also after its object is gone. Frames here last 1/60 s, and frame numbers count from the
  * start of each test's engine.
  */
@@ -18,11 +19,13 @@
 public:
     std::vector<std::string> steps;
 
-    Routine NextFrames(int count) {
-        steps.push_back("begin@" + std::to_string(Time::FrameCount()));
+    // The name goes before each tag, so that routines sharing the log can be told apart. It is
+    // taken by value because the routine outlives the call that makes it.
+    Routine NextFrames(int count, std::string name = "") {
+        steps.push_back(name + "begin@" + std::to_string(Time::FrameCount()));
         for (int i = 0; i < count; ++i) {
             co_await NextFrame{};
-            steps.push_back("frame@" + std::to_string(Time::FrameCount()));
+            steps.push_back(name + "frame@" + std::to_string(Time::FrameCount()));
         }
     }
     Routine Seconds(float game, float real) {
@@ -67,6 +70,23 @@
     Frames(2);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin@1", "frame@2", "frame@3"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, TheHandleOfAnEndedRoutineDoesNotNameALaterOne) {
+    RoutineHandle ended = runner->StartRoutine(runner->NextFrames(1, "old "));
+    // The routine ends in frame 1. The second frame gives the scheduler time to free its slot for
+    // the next start.
+    Frames(2);
+    RoutineHandle later = runner->StartRoutine(runner->NextFrames(3, "new "));
+    EXPECT_FALSE(ended == later);
+    EXPECT_FALSE(ended.IsRunning());
+    // Stopping by the old handle must not reach the new routine, even in the same slot.
+    runner->StopRoutine(ended);
+    EXPECT_TRUE(later.IsRunning());
+    Frames(3);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"old begin@0", "old frame@1", "new begin@2",
+                                                       "new frame@3", "new frame@4", "new frame@5"}));
+    EXPECT_FALSE(later.IsRunning());
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStopAtTimeScaleZeroAndRealTimeWaitsGoOn) {
@@ -108,6 +128,28 @@
     EXPECT_NE(std::find(runner->steps.begin(), runner->steps.end(), "after@3"), runner->steps.end());
 }
 
+TEST_F(RoutineTest, AWaitForAnotherRoutineEndsWhenThatRoutineIsStopped) {
+    RoutineHandle first = runner->StartRoutine(runner->NextFrames(100));
+    RoutineHandle waiting = runner->StartRoutine(runner->After(first));
+    Frames(2);
+    EXPECT_TRUE(waiting.IsRunning());
+    runner->StopRoutine(first);
+    Frames(1);
+    // after@2 here would mean that the stop itself resumed the waiting routine.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin@0", "frame@1", "frame@2", "after@3"}));
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
+TEST_F(RoutineTest, AWaitForAnEndedRoutineDoesNotSuspend) {
+    RoutineHandle first = runner->StartRoutine(runner->NextFrames(1));
+    Frames(1);
+    EXPECT_FALSE(first.IsRunning());
+    // No frame runs after this start: the whole body runs inside StartRoutine.
+    RoutineHandle waiting = runner->StartRoutine(runner->After(first));
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin@0", "frame@1", "after@1"}));
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
     RoutineHandle h = runner->StartRoutine(runner->NextFrames(100));
     Frames(1);
@@ -130,10 +172,31 @@
     RoutineHandle h = runner->StartRoutine(runner->NextFrames(100));
     runner->StopRoutine(h);
     EXPECT_FALSE(h.IsRunning());
+    // The log shows that the routine really stopped, whatever its handle says.
+    Frames(2);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin@0"}));
     runner->gameObject().SetActive(false);
     // A refused start still returns a handle, one that is not running.
     EXPECT_FALSE(runner->StartRoutine(runner->NextFrames(1)).IsRunning());
     EXPECT_TRUE(log.Contains("inactive"));
+    EXPECT_EQ(runner->steps.size(), 1u);  // the refused body did not even begin
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherOnItsComponentRunning) {
+    RoutineHandle a = runner->StartRoutine(runner->NextFrames(100, "a "));
+    RoutineHandle b = runner->StartRoutine(runner->NextFrames(3, "b "));
+    Frames(1);
+    runner->StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    Frames(1);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    Frames(1);
+    // Within a frame the routines resume in the order they were started.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"a begin@0", "b begin@0", "a frame@1",
+                                                       "b frame@1", "b frame@2", "b frame@3"}));
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 class SelfStopper : public Copyable<SelfStopper> {
@@ -145,7 +208,16 @@
         co_await NextFrame{};
         ++reachedAfterStop;
     }
+    // Reads own only after the first wait, when the caller has stored the handle there.
+    Routine StopByHandle() {
+        co_await NextFrame{};
+        StopRoutine(own);
+        ++reachedAfterStop;
+        co_await NextFrame{};
+        ++reachedAfterStop;
+    }
     int reachedAfterStop = 0;
+    RoutineHandle own;
 };
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
@@ -158,4 +230,16 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfByHandleEndsAtItsNextWait) {
+    auto* s = GameObject::Create("s")->AddComponent<SelfStopper>();
+    s->own = s->StartRoutine(s->StopByHandle());
+    Frames(3);
+    EXPECT_EQ(s->reachedAfterStop, 1);
+    EXPECT_FALSE(s->own.IsRunning());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    // Unlike deactivation, this leaves the object active, so the component can start again.
+    s->own = s->StartRoutine(s->StopByHandle());
+    EXPECT_TRUE(s->own.IsRunning());
+}
+
 }  // namespace
